The backup screen tests cover a phone export only when the page has nothing to share with. No phone test shows that a backup reaches the share menu, what is handed over, or that the screen stays busy while the menu is open. A share menu that fails to open and then works on a second attempt is not covered either. Please cover a successful, password-protected share and a failed share followed by a retry, so that a regression in the phone's way of delivering a backup gets noticed. The existing no-share case must keep its checks.

On a phone, the export button reads "Create and share", so the share sheet is how a backup leaves that form factor. The fixture's screen() fills s.files with a picker, a save dialog and a documents folder, but it never sets anything for sharing. Every page it builds for FormFactor::phone therefore has no share sheet, and the only result such a test can see is the refusal.

The present phone test makes use of that gap. It turns protection off, calls exportNow, settles, and expects the title "The share menu could not open" with the single line "Try again in a moment.". That check is worth keeping, but it passes just as well if the page never hands a file to any sheet. A page that sent the wrong bytes, an unencrypted file or an empty name would go unnoticed.

What is missing is a fake, in the same spirit as ScreenFakeSaveDialog and the fake picker. BackupShareSheet is a small interface: share takes a SharedBackupFile and a subject, returns when the sheet closes, and raises when the platform cannot share files. A fake that records each accepted file, can refuse by raising, and can stay open until the test releases it covers those three behaviours.

I leave the fixture's sheet pointer null by default instead of creating it with the fixture, as is done for the picker and the dialog. A sheet that is always present would turn the existing phone test into a successful share and destroy the case it exists for. With a null default, assigning the pointer in screen() gives the page exactly what it gets today, and a test opts in by setting sheet first. Since screen() copies the pointer, it has to be set before the page is built, and the comment on the member says so.

Another option is to build a BackupPage by hand inside the new tests. That would repeat the wiring of the picker, confirmation, clock and form factor for the sake of one field, and screen() already takes the form factor as its parameter. One more line of wiring is the smaller and clearer choice.

For the successful share I use a protected export, because that makes the content worth checking. With the password "secret!" in both fields, the recorded file should have the MIME type "application/json" and the same name that the service gives an export. The service's clock is probably fixed in the fixture, so a second export made for comparison carries the same name. I compare with that name instead of writing out a date, because the date in it is a local one and would depend on the time zone of the machine.

The bytes get two checks. Opened without a password, they must fail with BackupError::needsPassword; opened with "secret!", they must succeed and report 1 playlist, the one the test adds. The first check proves that the protection chosen on the screen survives the delivery, and the second proves that the delivered file is a usable backup. Comparing raw bytes with a fresh export would be the wrong tool, since an encrypted export most likely uses a new salt each time.

The busy state needs the sheet to stay open. The fake records the file first and then waits on hold, so the test can wait until files has one entry and know that the page is inside the delivery step. At that moment exporting must be true and canAct false. After the completer is released, settle waits for the page as usual. If the fake waited before recording, the test would have no signal that the sheet had been reached.

The refusal case differs from having no sheet at all: the sheet exists but raises. It must still end in the same notice, and the exception must not escape from the export. In the new test the first attempt leaves files empty and shows "The share menu could not open". Then refuses is cleared and exportNow is called again on the same page. Now files holds 1 entry, and the notice is still shown, but without the failure title and without the danger colour. This pins down that the failure from the first attempt does not linger.

I do not assert the exact title or lines of the notice after a successful share. The desktop and television outcomes have their own wording, and the share outcome probably resembles them, but I would only be guessing at the text. That the notice is shown, is not a danger notice and does not carry the failure title is what matters to these cases, and it follows from the notice describing the outcome of the export.

A share should also leave nothing behind on the device. The existing test checks that the documents folder has no files and that backups/exports does not exist after a refusal. The successful share repeats both checks, because that is the case in which a stray copy would be most likely to appear. It also expects dialog->shown to be 0, so a phone that fell back to the save dialog would be caught.

Two comments have to follow the change. The opening description names the fakes in use, and it should mention the share sheet as well. The comment in the existing phone test says that the page from screen() is given nothing to share with, which stops being true in general; it now says that the sheet is unset in that test. Raising std::runtime_error also needs the stdexcept header. The checks in the existing phone test stay as they are.

@@ -1,8 +1,8 @@
 // The backup screen's controller over the real backup service (a real
 // database file, settings and credential stores, parental controller and
-// support folder) with fake dialogs, picker and PIN prompt: the export
-// checks and deliveries, the import phases, restore and undo, and the rules
-// and formats the screen shows.
+// support folder) with fake dialogs, picker, share sheet and PIN prompt:
+// the export checks and deliveries, the import phases, restore and undo,
+// and the rules and formats the screen shows.
 
 #include "ui/backup/backup_page.h"
 
@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <stdexcept>
 
 using namespace torvel;
 using namespace torvel::test;
@@ -91,6 +92,27 @@
         ++shown;
         const std::optional<QUrl> chosen = answer;
         co_return chosen;
+    }
+};
+
+// Keeps every file it accepts, in order, so a test can open what the phone handed over.
+class ScreenFakeShareSheet final : public BackupShareSheet {
+public:
+    std::deque<SharedBackupFile> files;
+    // Set: the sheet raises instead of opening, and keeps nothing.
+    bool refuses = false;
+    // Set: the sheet stays open until the test completes it.
+    CompleterPtr hold;
+    QCoro::Task<void> share(SharedBackupFile file, QString) override
+    {
+        if (refuses)
+            throw std::runtime_error("the share sheet refuses");
+        // Recorded before the wait, so a test can tell that the sheet is open.
+        files.push_back(std::move(file));
+        if (hold) {
+            const CompleterPtr waiting = hold;
+            co_await awaitCompleter(waiting);
+        }
     }
 };
 
@@ -126,6 +148,8 @@
     std::shared_ptr<BackupService> service;
     std::shared_ptr<ScreenFakePicker> picker = std::make_shared<ScreenFakePicker>();
     std::shared_ptr<ScreenFakeSaveDialog> dialog = std::make_shared<ScreenFakeSaveDialog>();
+    // Unset, the page has nothing to share with. A test that shares sets it before screen().
+    std::shared_ptr<ScreenFakeShareSheet> sheet;
     // Drives the page's time limits. Nothing times out unless a test calls advance.
     std::shared_ptr<ManualTimerClock> clock = std::make_shared<ManualTimerClock>();
     // One answer is used up for each dialog. When none is left the dialog answers no, so a
@@ -185,6 +209,7 @@
         s.supportFolder = [path = support.path()] { return screenSupportAnswer(path); };
         s.files.picker = picker;
         s.files.saveDialog = dialog;
+        s.files.shareSheet = sheet;
         s.files.documentsFolder = [path = documents.path()] { return std::optional<QString>(path); };
         // Counting the opens lets a test prove that a file was turned down before its content was
         // read.
@@ -416,15 +441,76 @@
     auto c = screen(FormFactor::phone);
     c->exportPart()->setProtect(false);
     EXPECT_EQ(c->exportPart()->label(), QStringLiteral("Create and share"));
-    // The page from screen() is given nothing to share with, so the export can only fail at the
-    // delivery step. The folder checks below make sure that no half-delivered file is left in
-    // either place.
+    // The fixture's sheet stays unset here, so the page has nothing to share with and the export
+    // can only fail at the delivery step. The folder checks below make sure that no half-delivered
+    // file is left in either place.
     c->exportPart()->exportNow();
     settle(*c);
     EXPECT_EQ(c->exportPart()->notice().title, QStringLiteral("The share menu could not open"));
     EXPECT_EQ(c->exportPart()->notice().lines, QStringList{"Try again in a moment."});
     EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
     EXPECT_FALSE(QDir(support.path() + QStringLiteral("/backups/exports")).exists());
+}
+
+TEST_F(BackupScreenTest, APhoneSharesAProtectedBackupAndKeepsNoCopy)
+{
+    addPlaylist(QStringLiteral("a"));
+    sheet = std::make_shared<ScreenFakeShareSheet>();
+    sheet->hold = makeCompleter();
+    auto c = screen(FormFactor::phone);
+    c->exportPart()->setPassword(QStringLiteral("secret!"));
+    c->exportPart()->setPasswordConfirm(QStringLiteral("secret!"));
+    c->exportPart()->exportNow();
+    ASSERT_TRUE(waitUntil([&] { return sheet->files.size() == 1; }));
+    // The sheet is still open, so the export is not over yet.
+    EXPECT_TRUE(c->exportPart()->exporting());
+    EXPECT_FALSE(c->canAct());
+    sheet->hold->complete(QVariant());
+    settle(*c);
+    EXPECT_TRUE(c->exportPart()->notice().shown);
+    EXPECT_FALSE(c->exportPart()->notice().danger);
+
+    ASSERT_EQ(sheet->files.size(), 1u);
+    const SharedBackupFile &shared = sheet->files.front();
+    EXPECT_EQ(shared.mimeType, QStringLiteral("application/json"));
+    // The name holds a local date, so it is compared with another export's and not written out.
+    const BackupResult<ExportResult> fresh = runTask(service->exportBackup(std::nullopt));
+    ASSERT_TRUE(fresh.ok());
+    EXPECT_EQ(shared.fileName, fresh.value().fileName);
+    // The shared bytes are protected, and the typed password opens them.
+    const BackupResult<RestorePreview> locked = runTask(service->openForRestore(shared.bytes, std::nullopt));
+    ASSERT_FALSE(locked.ok());
+    EXPECT_EQ(locked.failure().kind, BackupError::needsPassword);
+    const BackupResult<RestorePreview> opened =
+        runTask(service->openForRestore(shared.bytes, QStringLiteral("secret!")));
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.value().playlists, 1);
+
+    EXPECT_EQ(dialog->shown, 0);
+    EXPECT_TRUE(QDir(documents.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_FALSE(QDir(support.path() + QStringLiteral("/backups/exports")).exists());
+}
+
+TEST_F(BackupScreenTest, AShareSheetThatFailsToOpenCanBeTriedAgain)
+{
+    sheet = std::make_shared<ScreenFakeShareSheet>();
+    sheet->refuses = true;
+    auto c = screen(FormFactor::phone);
+    c->exportPart()->setProtect(false);
+    c->exportPart()->exportNow();
+    settle(*c);
+    const QString failed = QStringLiteral("The share menu could not open");
+    EXPECT_EQ(c->exportPart()->notice().title, failed);
+    EXPECT_TRUE(sheet->files.empty());
+
+    // The same page shares at the second attempt, and the failure's notice is gone.
+    sheet->refuses = false;
+    c->exportPart()->exportNow();
+    settle(*c);
+    EXPECT_EQ(sheet->files.size(), 1u);
+    EXPECT_TRUE(c->exportPart()->notice().shown);
+    EXPECT_FALSE(c->exportPart()->notice().danger);
+    EXPECT_NE(c->exportPart()->notice().title, failed);
 }
 
 TEST_F(BackupScreenTest, APasswordFileAsksUntilTheRightPasswordOpensIt)
